The data-tree file tests only read inline binary values back with data kind 0, so a reader that drops the kind goes unnoticed. They should also show that a non-zero kind survives a file round trip and is taken from a well-formed inline text, because losing it silently corrupts saved data.

buildFullTree fills the inline binary value with the bytes 00 01 FE FF and leaves its data kind alone. The round-trip test then compares data() with those four bytes and does not look at the kind. In the inline form, which is "INCL", eight hex digits of size, four of kind and then the bytes, that value is written as INCL0000000400000001FEFF. A reader that ignored the four kind digits would still produce a matching tree, because 0 is probably also what a fresh value holds.

I give the value in the shared tree the kind 0x1A2B, so its text becomes INCL000000041A2B0001FEFF. If the reader dropped the kind, it would now come back as 0 and fail the new dataKind() expectation. The fixture's expectSameTree compares the XML texts of the values, so it would notice as well, but an explicit expectation names the fault directly. I call setDataKind after setData, so the result does not depend on whether storing bytes touches the kind. Every test that builds this tree gets the new kind, which should be harmless as long as none of them expects the blob's exact text.

The file round trip exercises writer and reader together, so I also want a direct check of setAsXML on a well-formed inline text. The place for it is right after the empty text has cleared the value, because dataSize() is 0 there and nothing from earlier data can satisfy the new checks. With INCL000000020C4DFF00, the size must be 2, the kind 0x0C4D and the bytes FF 00, and getAsXML() must return the same text.

The kind 0x0C4D differs from the one used in the tree and has a leading zero digit, so the check also pins the four-digit padding on output. The bytes end in 00, so the expected QByteArray needs its explicit length of 2. The production code stays as it is, since the header describes both size and kind as part of the inline form.

@@ -33,7 +33,10 @@
     r->getValueWithID(F.valStamp)->setAsXML(QStringLiteral("1999-12-31 23:59:58"));
     // The length 4 is given explicitly because a QByteArray built from a char pointer alone would
     // stop at the leading zero byte.
-    static_cast<TBinDataValue*>(r->getValueWithID(F.valBin))->setData(QByteArray("\x00\x01\xFE\xFF", 4));
+    auto* blob = static_cast<TBinDataValue*>(r->getValueWithID(F.valBin));
+    blob->setData(QByteArray("\x00\x01\xFE\xFF", 4));
+    // A kind other than 0, so that a reader which drops the kind is noticed.
+    blob->setDataKind(0x1A2B);
     r->getValueWithID(F.valLit)->setAsString(QStringLiteral("a]]b <c>"));
     r->getValueWithID(F.valCRLF)->setAsString(QStringLiteral("one\r\ntwo"));
     r->getValueWithID(F.valQuiet)->setAsInteger(8);
@@ -114,8 +117,9 @@
         EXPECT_EQ(back->getValueWithID(F.valStr)->getAsString(),
                   orig->getValueWithID(F.valStr)->getAsString());
         EXPECT_EQ(back->getValueWithID(F.valLit)->getAsString(), QStringLiteral("a]]b <c>"));
-        EXPECT_EQ(static_cast<TBinDataValue*>(back->getValueWithID(F.valBin))->data(),
-                  QByteArray("\x00\x01\xFE\xFF", 4));
+        auto* blob = static_cast<TBinDataValue*>(back->getValueWithID(F.valBin));
+        EXPECT_EQ(blob->data(), QByteArray("\x00\x01\xFE\xFF", 4));
+        EXPECT_EQ(blob->dataKind(), 0x1A2B);
         TDataObjList* items = back->getListWithID(S.ldefItems);
         ASSERT_EQ(items->objCount(), 2);
         EXPECT_EQ(items->obj(0)->getValueWithID(S.valRef)->getAsReference(), items->obj(1));
@@ -154,6 +158,13 @@
     // An empty text clears the data to size 0.
     b->setAsXML(QString());
     EXPECT_EQ(b->dataSize(), 0);
+    // A well-formed text gives the value its size, kind and bytes, and is written back unchanged.
+    const QString good = QStringLiteral("INCL000000020C4DFF00");
+    b->setAsXML(good);
+    EXPECT_EQ(b->dataSize(), 2);
+    EXPECT_EQ(b->dataKind(), 0x0C4D);
+    EXPECT_EQ(b->data(), QByteArray("\xFF\x00", 2));
+    EXPECT_EQ(b->getAsXML(), good);
 
     // A value stored externally takes the header only with its own prefix.
     int32_t defPagesRoot = 0;
